The default button in the background-colour popup applies the soft pink, saves it and closes the popup in a single tap. A player cannot see how the model looks on that colour first, and a tap made out of curiosity costs them the colour they had saved. While the button is held down, the picker should show the default colour. Letting go somewhere other than on the button should bring back the colour that was picked before, and a completed tap should work as it does today. A press still held when the popup is saved, closed or hidden must not change which colour is kept.

BtnDefault does everything at once. It sets the picker to kDefaultColor, calls Leave, and then has the screen take the colour over through SetUpUIBG(false), which is the same call that save makes. Awake connects the button only through onClick, so nothing happens between the start of the press and the finished click. The player first sees the default colour when it has already replaced the saved one, and by then the popup has gone.

The button already offers what a preview needs. Selectable declares onDown, for when a press begins, and onUp, for when that press ends, wherever the pointer is. The picker reports every change at once, and the screen's live preview is probably fed from those reports, so setting the picker on onDown should be enough to show the colour behind the popup. I prefer this to a confirmation step, because a second tap would change what a plain tap does today, and it would need interface that the popup does not have.

Take a picker at hue 0.6, saturation 0.5 and value 0.8. At present, pressing the default button leaves it there, and sliding off before release leaves it there too, so the player learns nothing. With the change, the press moves the picker to 0.9843138, 0.8117648, 0.8117648, and releasing off the button returns it to 0.6, 0.5 and 0.8. Releasing on the button ends at the default colour and closes the popup, as it does now.

I remember the picked colour as hue, saturation and value, and restore it with SetHsv. The obvious alternative is to keep color() and pass it back to SetColor, but SetColor works out hue, saturation and value from RGBA. A grey has no hue in RGBA, so the hue marker would probably jump after a preview that was only meant to be temporary. The three stored floats put the picker back exactly where it was.

The order of onUp and onClick on a release over the button matters, and I do not want to depend on it. If onUp comes first, the picked colour returns and the click then sets the default. If onClick comes first, a later onUp must not bring the picked colour back over a default that has just been saved. For that reason BtnDefault ends the preview itself before it sets the picker, and ending a preview clears its record, so a second call does nothing. Both orders finish on the default colour.

A second finger can tap save or close while the default button is still held. Without care, save would keep the previewed default instead of the colour the player picked. Both handlers call Leave first, and Leave hides the popup, so ending the preview in OnDisable returns the picker to the picked colour before SetUpUIBG or SetUpResset runs. This relies on OnDisable running inside the call that deactivates the node, which is probably how the engine behaves but should be checked. Using OnDisable also covers a popup that something else hides in the middle of a press. It is the same reason BtnDefault has to end the preview before Leave: otherwise OnDisable would restore the picked colour over the default.

The remembered colour needs somewhere to live, and this change should stay inside the implementation, so I keep it in a small file-local record together with a weak reference to the popup that owns the press. The reference tells whether a preview is running, and it reads as empty once the popup is destroyed. One record is enough as long as one such popup is in use at a time, which is probably the case on the game screen. A second press on the button during a running preview must not start another one, because it would store the default as the picked colour, so the start returns early then.

The two new subscriptions do not fit in wired_, since OnDestroy passes those ids to onClick.Unsubscribe, and each event numbers its own subscriptions. Putting an onDown id there could remove the wrong click handler. Instead, the new handlers capture a weak Ref to the popup and do nothing once it is gone. The comment above OnDestroy says that the handlers capture this component, which then holds only for the click handlers, so its wording has to follow.

One case I accept: if another finger drags on the picker while the default button is held, the release still returns to the colour from before the press. A missing picker makes the preview do nothing, just as BtnDefault already skips its SetColor in that situation.

Tests should pin down four things: a press alone moves the picker to the default colour, a release off the button restores hue, saturation and value, a release on the button ends at the default with the popup hidden, and save during a held press keeps the picked colour. A click through Press(), which involves no pointer, should also still give the default colour, since no preview is running then and BtnDefault goes on to set the picker as before.

@@ -1,4 +1,5 @@
 // Only save and default change the saved colour; close puts the picker back to the colour in use.
+// Holding the default button shows the default colour; letting go elsewhere brings the picked one back.
 #include "game/screens/ColorController.h"
 
 #include "engine/core/Node.h"
@@ -17,6 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// A press on the default button that is showing the default colour: the popup it belongs to (empty when
+// there is no such press) and the colour picked before it. That colour is kept as hue, saturation and
+// value because a grey loses its hue on the way through RGBA.
+struct DefaultPreview {
+    engine::Ref<ColorController> popup;
+    glm::vec3 pickedHsv{0.0f};
+};
+DefaultPreview defaultPreview;
+
+// A second press during a preview changes nothing, or the default would be remembered as the picked colour.
+void BeginDefaultPreview(ColorController& popup) {
+    engine::ColorPicker* p = popup.picker.get();
+    if (!p || defaultPreview.popup.get() == &popup) return;
+    defaultPreview.popup = engine::Ref<ColorController>(&popup);
+    defaultPreview.pickedHsv = glm::vec3(p->hue(), p->saturation(), p->value());
+    p->SetColor(ColorController::kDefaultColor);
+}
+
+// Puts the picked colour back. Does nothing when the popup has no preview running.
+void EndDefaultPreview(ColorController& popup) {
+    if (defaultPreview.popup.get() != &popup) return;
+    defaultPreview.popup = engine::Ref<ColorController>();
+    const glm::vec3 hsv = defaultPreview.pickedHsv;
+    if (engine::ColorPicker* p = popup.picker.get()) p->SetHsv(hsv.x, hsv.y, hsv.z);
+}
+
+}  // namespace
+
 // Keeps the name in the popup and passes it to the ColorController on the same node, if there is
 // one, which shows the picture.
 void PopupChageColorBg::SetUp(const std::string& sprite) {
@@ -33,10 +64,22 @@
     wire(btnSave, [this] { BtnSave(); });
     wire(btnClose, [this] { BtnClose(); });
     wire(btnDefault, [this] { BtnDefault(); });
+
+    // The preview handlers hold the popup weakly and do nothing once it is gone, so they are not kept
+    // in wired_, whose ids belong to onClick.
+    if (engine::Button* b = btnDefault.get()) {
+        const engine::Ref<ColorController> self(this);
+        b->onDown.Subscribe([self](engine::PointerEvent&) {
+            if (ColorController* popup = self.get()) BeginDefaultPreview(*popup);
+        });
+        b->onUp.Subscribe([self](engine::PointerEvent&) {
+            if (ColorController* popup = self.get()) EndDefaultPreview(*popup);
+        });
+    }
 }
 
-// The handlers capture this component, so they must be gone before it is. A button that no longer
-// exists resolves to null and is skipped.
+// The click handlers capture this component, so they must be gone before it is. A button that no
+// longer exists resolves to null and is skipped.
 void ColorController::OnDestroy() {
     for (auto& [button, id] : wired_)
         if (engine::Button* b = button.get()) b->onClick.Unsubscribe(id);
@@ -50,7 +93,11 @@
     RectAdView::Open(sdk::AdViewPosition::BottomCenter);
 }
 
-void ColorController::OnDisable() { RectAdView::Close(); }
+// A popup hidden while the default button is still held goes back to the picked colour.
+void ColorController::OnDisable() {
+    EndDefaultPreview(*this);
+    RectAdView::Close();
+}
 
 void ColorController::SetUp(const std::string& spriteModel) { ScreenPictures::Show(imagIconModel.get(), spriteModel); }
 
@@ -69,7 +116,8 @@
 }
 
 // Save and close share everything but the middle call: SetUpUIBG(false) here, SetUpResset there.
-// Both ask for the ad break last, when the popup is already hidden.
+// Both ask for the ad break last, when the popup is already hidden. Hiding it in Leave also ends a
+// preview of the default colour, so save keeps the picked colour even while that button is held.
 void ColorController::BtnSave() {
     Leave();
     if (PopupUIGamePlay* screen = uiGamePlay.get()) screen->SetUpUIBG(false);
@@ -83,7 +131,10 @@
 }
 
 void ColorController::BtnDefault() {
-    // The picker is set first because SetUpUIBG, called below as in save, is handed no colour.
+    // The preview ends before anything else: still running, it would put the picked colour back over
+    // the default as soon as Leave hides the popup.
+    EndDefaultPreview(*this);
+    // The picker is set next because SetUpUIBG, called below as in save, is handed no colour.
     // Unlike the other two buttons, this one asks for no ad break.
     if (engine::ColorPicker* p = picker.get()) p->SetColor(kDefaultColor);
     Leave();
